While a check run is followed, the list scrolls just far enough to show the first row being checked. With several proxies checked at once, that row often lands on the bottom edge and the others being checked stay below it. When a second look returns to rows above the place reached, the list does not follow it there. It also scrolls while the user is dragging the vertical scroll bar. Following should show as many of the running rows as fit, starting with the first, go back up for a second look, and leave a dragged scroll bar alone.

FollowRun looks for the first row whose cell in column 1 equals kCheckingText, starting at m_followFrom, stores that row in m_followFrom and calls scrollTo with EnsureVisible for it. EnsureVisible moves the view by the smallest amount that shows the item. As a run works its way down the list, the next running row usually lies below the viewport, so it ends up on the bottom line. That is enough when one proxy is checked at a time, but ParallelChecks allows many.

Take 100 rows counted from 0, a viewport that fits 20 rows and is scrolled to the top, and rows 30 to 39 being checked. Today the loop finds row 30 and scrolls it to the bottom, so the view shows rows 11 to 30 and nine of the ten running rows are out of sight. What I want is a view of rows 20 to 39, which holds all ten.

The second weakness is the search itself. It only goes from m_followFrom to the end, on the assumption that rows begin and end roughly in list order. StartCheck hands the engine a second look through SetSecondLook, and such a look probably marks rows as being checked again from the top. If m_followFrom is 95 and the second look is on rows 0 to 9, the present loop tries rows 95 to 99, finds nothing and leaves the view where it is. With the new search, rows 0 to 94 are tried next, row 0 is found and the view goes there.

I keep the forward search first, because it is cheap for a long list during the ordinary part of a run. Only when it finds nothing do I search the rows before the starting point. The worst case is therefore one pass over the list, which is what a search starting at row 0 already costs today. Always starting at row 0 would be simpler, but it would read every finished row again on each call, and the list can be very long.

If neither part finds a running row, I set m_followFrom back to 0. This is the state between the first checks and the second look. Without the reset, a second look that has rows 0 to 9 under way while m_followFrom is still 5 would be followed from row 5 rather than row 0. For the same reason StartCheck sets m_followFrom to 0 when no run is under way: the existing reset in FollowRun happens only if the function is called between two runs, and a new run should not depend on that.

Searching backwards brings a bounds question that the forward loop does not have. If m_followFrom were larger than the row count, today's loop would simply not execute, whereas a search from 0 up to m_followFrom would read rows that do not exist. I therefore limit the starting point to the row count before using it for either part.

To show the other running rows, I look at one page of view rows beginning with the first running one and take the last of them that is being checked. The page is the viewport height divided by the row height, with the row height held to at least 1 so that the division is safe. I scroll to that last row and then to the first. When both fit, the second scroll changes nothing. If the page size is misjudged, the second scroll still guarantees that the first running row is in view, as it is today. If rows 30 to 79 are running in the example, the page covers 30 to 49 and the view shows exactly those. Looking for the last running row of the whole list would cost a long scan and could not be shown anyway.

The page has to be counted in view rows, not store rows, because a filter may hide rows between two running ones. ViewRow and StoreRow already translate between the two numberings. A first running row that the filter hides still causes no scrolling. A viewport of height 0 gives a page of 0, and the function then falls back to the first running row alone.

The third part concerns the user's hand. Calling scrollTo while the vertical slider is held down moves the bar away from where the user is dragging it. QAbstractSlider reports this through isSliderDown, so FollowRun returns early in that case and leaves m_followFrom as it is. The next call after the release follows the run again. I prefer this to a lasting pause, which would need extra state and a rule for when it ends.

The two searches fit in free functions local to this source file that take the model, so the class declaration stays as it is. A test should pin down four cases: several running rows below the viewport all become visible, a block taller than the viewport starts with its first row, running rows above the last position are found again, and the scroll value does not change while the slider is down.

@@ -3,6 +3,7 @@
 
 #include "ui/list/ProxyListView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 
 #include <QCoreApplication>
+#include <QScrollBar>
 #include <QThread>
 #include <QTimer>
 
@@ -27,6 +29,31 @@
 
 namespace zandel::ui {
 
+namespace {
+
+// The first row being checked from `from` up to, but not including, `to`; -1 for none.
+int FirstRunningRow(const ListModel& model, int from, int to) {
+    for (int row = from; row < to; ++row) {
+        if (model.Cell(row, 1) == kCheckingText) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The last view row being checked of the `page` view rows that begin with `firstView`; `firstView` itself when
+// no other is.
+int LastRunningViewRow(const ListModel& model, int firstView, int page) {
+    for (int view = std::min(firstView + page, model.rowCount()) - 1; view > firstView; --view) {
+        if (model.Cell(model.StoreRow(view), 1) == kCheckingText) {
+            return view;
+        }
+    }
+    return firstView;
+}
+
+} // namespace
+
 // The check run: its operations go to the engine, which is gone once the window has shut down.
 void ProxyListView::StartCheck() {
     if (!m_engine) {
@@ -37,6 +64,8 @@
         m_engine->SetSecondLook(m_settings.TwiceOn, std::chrono::seconds(m_settings.TwicePause));
         OpenPlacesIfChanged();
         TakeSites(true);
+        // A new run is followed from the top, wherever the last one was left.
+        m_followFrom = 0;
     }
     m_engine->StartCheck();
 }
@@ -129,20 +158,35 @@
     }
 }
 
-// Rows begin and end roughly in list order, so the search for the first running row starts where it last found one.
+// Rows begin and end roughly in list order, so the search for the first running row starts where it last found one;
+// the rows before are searched only when none runs from there on, as when a second look goes back up the list.
+// The running rows after the first are shown with it as far as they fit.
 void ProxyListView::FollowRun() {
     if (!IsRunning()) {
         m_followFrom = 0;
         return;
     }
-    for (int row = m_followFrom, count = m_model->Count(); row < count; ++row) {
-        if (m_model->Cell(row, 1) == kCheckingText) {
-            m_followFrom = row;
-            if (const int view = m_model->ViewRow(row); view >= 0) {
-                scrollTo(m_model->index(view, 0), QAbstractItemView::EnsureVisible);
-            }
-            return;
-        }
+    // Not against the user's hand on the scroll bar: the next call after it is let go follows again.
+    if (verticalScrollBar()->isSliderDown()) {
+        return;
+    }
+    const int count = m_model->Count();
+    const int from = std::min(m_followFrom, count);
+    int row = FirstRunningRow(*m_model, from, count);
+    if (row < 0) {
+        row = FirstRunningRow(*m_model, 0, from);
+    }
+    // With no row running, what comes next is looked for from the top.
+    m_followFrom = std::max(row, 0);
+    if (row < 0) {
+        return;
+    }
+    if (const int view = m_model->ViewRow(row); view >= 0) {
+        const QModelIndex first = m_model->index(view, 0);
+        const int page = viewport()->height() / std::max(rowHeight(first), 1);
+        // The first running row goes last, so that it is in view whatever the page holds.
+        scrollTo(m_model->index(LastRunningViewRow(*m_model, view, page), 0), QAbstractItemView::EnsureVisible);
+        scrollTo(first, QAbstractItemView::EnsureVisible);
     }
 }
 
